Frames whose channels have no names are read as the usual layout of that many channels. Some counts, such as nine, have no usual layout, so libswresample cannot mix them down to stereo, and the whole sound is refused. Multitrack recordings are a likely source of such sound. Please make these frames convert, up to the 64 channels libswresample handles. Each input channel should be heard at the same level in each output channel except the low-frequency ones, which stay silent, and the mix must not clip. When input and output counts are equal, channels should still pass straight through.

When a frame needs a new context, `follow` copies its layout into `in`. If the order is `AV_CHANNEL_ORDER_UNSPEC`, it calls `av_channel_layout_default` to get the usual layout for that many channels. This works for common counts: two unnamed channels become stereo and six become a 5.1 layout. For a count with no usual layout, FFmpeg leaves the order unspecified, so `in` comes out of that call as nameless as it went in.

The context is then created from that layout, and the last line of the function returns whether `swr_init` succeeds. libswresample derives its mixing matrix from the speaker names on both sides. With nine nameless inputs and two outputs it has nothing to derive a matrix from, so `swr_init` returns an error and `follow` returns false. The opening comment says that a failure sets `m_failed` and that later calls then return false without converting. One such frame therefore ends the whole sound. Both the audio peaks code and the sound stretches code go through `convert`, so both are affected.

Nothing is wrong with the samples themselves; only a rule for mixing them is missing. libswresample accepts a matrix through `swr_set_matrix`, provided it is set after the context is allocated and before `swr_init`. `follow` already has that gap between its two steps, so the rule fits there without a new member or any change to the interface.

The rule itself is a choice. I could keep the first input channels and drop the rest, but that silently loses tracks, and a peak display would miss them too. I could send odd channels left and even ones right, but that invents a stereo placement the file never states. Giving each input the same level in each output assumes the least. The level is one divided by the input count, so the levels in a row sum to one and the mix cannot exceed the loudest input. The cost is that a single active track among many becomes quiet, which I accept in exchange for no clipping.

Low-frequency outputs need an exception. If the output is 5.1, an even mix in its low-frequency channel would send full-range sound to a subwoofer and duplicate the bass. The input names no low-frequency channel, so silence is the honest content there. I can look up each output channel's name with `av_channel_layout_channel_from_index` and give `AV_CHAN_LOW_FREQUENCY` and `AV_CHAN_LOW_FREQUENCY_2` a row of zeros. If the output has no names either, no channel matches and all of them receive the mix.

The mix must apply only where it is needed. When the input is still nameless but the output has the same number of channels, libswresample needs no matrix and passes each channel to the output channel in the same position. Setting an even matrix there would collapse nine separate channels into nine copies of their average. The condition therefore requires both an unspecified order after the default lookup and a different channel count. Inputs that do have a usual layout fail the first half of the condition and keep the matrix libswresample builds for them.

Two details need care. `in` is released by `av_channel_layout_uninit` before the context is initialised, so the decision has to be made while `in` still holds its order, and the input count should later come from `frame.ch_layout`. Also, libswresample's own matrix has room for 64 channels on either side, and `swr_set_matrix` should not be trusted to check that. The new code rejects larger counts, as well as an input count below one, before calling it. Those cases return false and follow the existing failure path.

Take a float frame with nine unnamed channels and a stereo output, where one channel holds 0.9 and the others hold 0. Today `swr_init` fails and `convert` returns false with nothing given to the callback. With the even mix, each level is 1/9, so left and right both receive about 0.1. If all nine channels hold 0.5, both outputs receive about 0.5, not 4.5. With two unnamed channels and a stereo output, the lookup yields stereo, the condition is false, and the samples are converted as they are today.

A test should feed nine unnamed channels to a stereo float output at an unchanged rate and check both values above within a small tolerance. A second test should use a 5.1 output and check that the low-frequency channel is zero while the others carry the average. A third should send nine channels to nine with a different constant in each, and expect them back in order. It would also be worth switching from a stereo frame to a nine-channel one partway through, because a joined file can reach this path after sound has already been delivered.

@@ -2,7 +2,9 @@
  * Turns decoded frames into interleaved samples of one output format through a libswresample
  * context. For each frame convert has follow keep or replace the context, then run pushes the
  * frame through it and hands the result to the callback; flush calls run without input to bring
- * out the tail. A failure sets m_failed, after which later calls return false without converting.
+ * out the tail. Unnamed channels whose count has no usual layout are mixed evenly when the output
+ * has another number of channels. A failure sets m_failed, after which later calls return false
+ * without converting.
  */
 #include "media/sound_resampler.h"
 
@@ -12,6 +14,41 @@
 }
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most channels libswresample handles on either side: its own matrix has no room for more.
+constexpr int MaxMixChannels = 64;
+
+// Whether the input has no names to mix by. With as many channels on both sides none are needed:
+// each goes to the output channel in the same place.
+bool needsEvenMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels != out.nb_channels;
+}
+
+bool isLowFrequency(AVChannel channel) {
+    return channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2;
+}
+
+// Gives each output channel all input channels at one level, the levels adding up to 1 so that the
+// mix can't clip. Low-frequency channels stay silent, as the input names nothing meant for them.
+// To be called before swr_init.
+bool setEvenMix(SwrContext* resampler, int inputs, const AVChannelLayout& out) {
+    const int outputs = out.nb_channels;
+    if (inputs < 1 || inputs > MaxMixChannels || outputs > MaxMixChannels)
+        return false;
+    // One row for each output channel, with the level of each input channel in it.
+    std::vector<double> levels;
+    for (int row = 0; row < outputs; ++row) {
+        const bool silent =
+            isLowFrequency(av_channel_layout_channel_from_index(&out, unsigned(row)));
+        levels.insert(levels.end(), size_t(inputs), silent ? 0.0 : 1.0 / inputs);
+    }
+    return swr_set_matrix(resampler, levels.data(), inputs) >= 0;
+}
+
+} // namespace
 
 void SoundResampler::ResamplerFree::operator()(SwrContext* resampler) const {
     swr_free(&resampler);
@@ -57,19 +94,26 @@
         return false;
     m_inFormat = frame.format;
     m_inRate = frame.sample_rate;
-    // Channels without names are taken as the usual layout of that many.
+    // Channels without names are taken as the usual layout of that many. Some counts have none and
+    // stay without names; those are mixed evenly below if the output has another count.
     AVChannelLayout in;
     if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
         return false;
     if (in.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, in.nb_channels);
+    // Settled here, as the layout is released before the context is set up.
+    const bool evenMix = needsEvenMix(in, m_outLayout);
     SwrContext* made = nullptr;
     const int set =
         swr_alloc_set_opts2(&made, &m_outLayout, m_outFormat, m_outRate, &in,
                             AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     m_resampler.reset(made);
-    return set >= 0 && swr_init(made) >= 0;
+    if (set < 0)
+        return false;
+    if (evenMix && !setEvenMix(made, frame.ch_layout.nb_channels, m_outLayout))
+        return false;
+    return swr_init(made) >= 0;
 }
 
 bool SoundResampler::run(const uint8_t** input, int count, const Take& take) {
